The quilt pattern tests check too little of what the patterns promise. Coverage is only tried on a box whose corner is the origin, although design coordinates start at the hoop centre, so real boxes usually reach to both sides of it. `stars2` and `triangles2` are missing from that check. For `diamonds` only the first square's position is pinned, and for `stars` only two points of the first star. Please tighten these cases. Please also pin that an unknown name draws exactly the stars, and that a size outside 1 to 100 mm draws the same as the nearest limit.

The coverage test draws each pattern at size 10 over `kBox`, which runs from (0, 0) to (30, 20), and compares the extent of all points with that box. `kBox` has no negative coordinate. Design space has its origin at the hoop centre, so a shape in the middle of the hoop gives a box with negative minimums. A rounding mistake for negative cell indexes, such as truncating where flooring is needed, can hide completely behind a box that starts at zero.

I therefore want the same check on a second box that straddles the origin. I choose (-13, -13) to (17, 7), which is `kBox` moved by -13 in both directions. It has the same 30 by 20 size, so the cost stays similar, and none of its edges falls on a multiple of 10. That second property matters because each edge of `kBox` is a whole number of cells from the origin, where floor, ceil and truncation all agree.

A loop over the two boxes inside the loop over patterns is simpler than a second test with its own pattern list, because two lists would drift apart. The four comparisons then read their limits from the loop variable instead of from `kBox`. A second `SCOPED_TRACE` says which box is in use, since a failure that names only the pattern would leave that open.

The pattern list also lacks `stars2` and `triangles2`. Both mix closed figures with loose lines: `stars2` adds five lines for each of four edges to every star, and `triangles2` adds spokes to every triangle. For that reason I enter them with `closedFigures` set to false, which skips the comparison of `line.front()` with `line.back()` but keeps the coverage check. Setting it to true would demand that a spoke ends where it starts, which is wrong.

For `diamonds`, the present checks are the count, 6 times 5, and the exact outline of `squares[0]`. An implementation that draws the first square correctly and then stacks the other 29 on the wrong corners satisfies both. I want to look for the square of each cell, with corners at x from -10 to 40 and y from -10 to 30 in steps of 10, and to require exactly one match. Together with the count of 30, this fixes the complete set. I search with `std::count` rather than comparing by index, because the order in which cells are drawn is not something the existing checks promise. It needs `<algorithm>`. Exact equality is safe here, because all coordinates are small whole numbers.

The star has a similar gap. The comment speaks of 16 points alternating between 5 and 2.6 mm from the cell corner, but only `star[0]` and `star[1]` are measured. If `star[2]` lay 2.6 mm from (-10, -10), the present lines would accept it, whereas the new loop expects 5 there and fails. Looping over all 17 entries also measures the repeated closing point: index 16 is even, so it must be 5 mm away like the first. The tolerance stays at 1e-12.

The header promises that any name that is not a pattern draws the 16-point stars. The coverage test has an entry for `unknown`, but closed figures that cover the box could be circles just as well. Comparing the complete result for `unknown` with the result for `stars` pins the promise directly, and it belongs next to the star checks.

The size limits are declared as `kMinPatternSizeMm`, 1, and `kMaxPatternSizeMm`, 100. The useful statement about them is that a size beyond a limit gives the same drawing as the limit itself. So a size of 0.001 must produce the same polylines as 1, and 1000 the same as 100. Merely checking that a tiny size succeeds would still allow a lower limit of 2. I use the header constants on the expected side, so the test follows the declared range. The four patterns I pick are `lines`, `waves`, `diamonds` and `stars`, which gives a mix of open rows and closed figures. At size 1, `kBox` has only some hundreds of cells, so these should stay well below `kMaxPatternPoints`.

I deliberately leave some things alone. I do not pin how far the patterns reach beyond the straddling box, because only coverage is promised there and an exact margin would tie the test to an implementation detail. I also avoid negative or infinite sizes, whose treatment I would still have to check in the implementation. The function itself needs no change for any of this, since the expectations follow from the header and from the comments already in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsr::quilt {
@@ -11,6 +12,8 @@
 using geometry::Polyline;
 
 const Box kBox{0, 0, 30, 20};
+// As large as kBox, but on both sides of the origin and off the cell grid.
+const Box kStraddlingBox{-13, -13, 17, 7};
 
 TEST(QuiltPattern, EveryPatternCoversItsBox) {
   struct Case {
@@ -19,19 +22,23 @@
   };
   for (Case c : {Case{"lines", false}, Case{"waves", false}, Case{"zigzag", false}, Case{"diamonds", true},
                  Case{"honeycomb", true}, Case{"circles", true}, Case{"windmills", true}, Case{"circles3", true},
-                 Case{"stars", true}, Case{"stars3", true}, Case{"triangles1", true}, Case{"unknown", true}}) {
+                 Case{"stars", true}, Case{"stars2", false}, Case{"stars3", true}, Case{"triangles1", true},
+                 Case{"triangles2", false}, Case{"unknown", true}}) {
     SCOPED_TRACE(c.pattern);
-    const std::vector<Polyline> lines = quiltPattern(c.pattern, 10, kBox).value();
-    ASSERT_FALSE(lines.empty());
-    Box covered;
-    for (const Polyline& line : lines) {
-      for (geometry::Point p : line) extendBox(covered, p);
-      if (c.closedFigures) EXPECT_EQ(line.front(), line.back());
+    for (const Box& box : {kBox, kStraddlingBox}) {
+      SCOPED_TRACE(box.minX < 0 ? "box across the origin" : "box from the origin");
+      const std::vector<Polyline> lines = quiltPattern(c.pattern, 10, box).value();
+      ASSERT_FALSE(lines.empty());
+      Box covered;
+      for (const Polyline& line : lines) {
+        for (geometry::Point p : line) extendBox(covered, p);
+        if (c.closedFigures) EXPECT_EQ(line.front(), line.back());
+      }
+      EXPECT_LE(covered.minX, box.minX);
+      EXPECT_LE(covered.minY, box.minY);
+      EXPECT_GE(covered.maxX, box.maxX);
+      EXPECT_GE(covered.maxY, box.maxY);
     }
-    EXPECT_LE(covered.minX, kBox.minX);
-    EXPECT_LE(covered.minY, kBox.minY);
-    EXPECT_GE(covered.maxX, kBox.maxX);
-    EXPECT_GE(covered.maxY, kBox.maxY);
   }
 }
 
@@ -44,13 +51,23 @@
   const auto squares = quiltPattern("diamonds", 10, kBox).value();
   ASSERT_EQ(squares.size(), 6u * 5u);
   EXPECT_EQ(squares[0], (Polyline{{-10, -10}, {0, -10}, {0, 0}, {-10, 0}, {-10, -10}}));
+  // Each cell has its square exactly once, in whatever order they come.
+  for (double y = -10; y <= 30; y += 10) {
+    for (double x = -10; x <= 40; x += 10) {
+      const Polyline square{{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
+      EXPECT_EQ(std::count(squares.begin(), squares.end(), square), 1) << "corner " << x << ", " << y;
+    }
+  }
   // A circle of size 10: ceil(π·√250 / 4)·4 = 52 points, closed.
   EXPECT_EQ(quiltPattern("circles", 10, kBox).value()[0].size(), 53u);
   // Stars: 16 points alternating 5 and 2.6 mm from the cell corner.
   const Polyline star = quiltPattern("stars", 10, kBox).value()[0];
   ASSERT_EQ(star.size(), 17u);
-  EXPECT_NEAR(distance(star[0], {-10, -10}), 5, 1e-12);
-  EXPECT_NEAR(distance(star[1], {-10, -10}), 2.6, 1e-12);
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    EXPECT_NEAR(distance(star[i], {-10, -10}), i % 2 == 0 ? 5 : 2.6, 1e-12) << "point " << i;
+  }
+  // A name that is not a pattern draws the same stars.
+  EXPECT_EQ(quiltPattern("unknown", 10, kBox).value(), quiltPattern("stars", 10, kBox).value());
   // stars2: per cell the star, then five lines for each of the four edges.
   EXPECT_EQ(quiltPattern("stars2", 10, kBox).value().size(), 6u * 5u * 21u);
   // triangles2 adds the three spokes of every triangle.
@@ -61,6 +78,16 @@
   EXPECT_EQ(wave.size(), 6u * 32u + 1);
   EXPECT_EQ(wave.back(), (geometry::Point{50, -10}));
   EXPECT_EQ(quiltPattern("zigzag", 10, kBox).value()[0].back(), (geometry::Point{50, -12.5}));
+}
+
+TEST(QuiltPattern, SizeBeyondALimitDrawsAsTheLimit) {
+  for (const char* pattern : {"lines", "waves", "diamonds", "stars"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(quiltPattern(pattern, 0.001, kBox).value(),
+              quiltPattern(pattern, kMinPatternSizeMm, kBox).value());
+    EXPECT_EQ(quiltPattern(pattern, 1000, kBox).value(),
+              quiltPattern(pattern, kMaxPatternSizeMm, kBox).value());
+  }
 }
 
 TEST(QuiltPattern, TooFineForItsBoxIsTooLarge) {
